The link tests against the simulated conditioner check starting and ending programming mode by result codes and frames, but they do not ask the unit which mode it is actually in. A start or an end that is acknowledged without taking effect could go unnoticed. Please have the tests confirm the unit's real mode when programming starts and ends, when the second access code is needed, when both codes are refused, and when a failed try on the 6150 restarts programming. Also show that a setting sent after the end is refused and the stored one kept.

The fixture gives a test two views of the unit: `Frames()` returns what arrived on the line, and `ReadSettings()` returns the stored settings. Neither of them tells whether the unit is in programming mode. The commands that start and end programming change exactly that, so for them the tests see the request and its result code but have no direct view of the effect.

The end of programming is the weakest spot. In the configuration road `EndProgramming(link)` is the last call that talks to the unit; after it come only the checks of the frames and messages and comparisons on the `after` record, such as `after.sensorType` being "A", and that record is read before the end. If the unit acknowledged the end and stayed in programming mode, `EndProgramming` would still return `kResultOk` and the remaining checks would still hold. The start is better guarded there, because a unit outside programming mode refuses settings, but a direct check states the expectation where it belongs.

The second access code has the same gap. The test makes the unit refuse the first code, expects `kResultOk` from `StartProgramming`, and then compares the frames. With those checks, a unit that answers the second code with success but does not change its mode gives the same result 0 and the same two frames, and the test passes. Once the mode is checked, that unit reads false after the start and the test fails. I also want the mode to read false before the start, because otherwise the later true would prove nothing.

The simulator already offers what I need. `sim::Conditioner` has a `Programming()` accessor, and `PtyConditioner::WithConditioner` runs a function on the unit while the line is held still, so reading the flag from the test thread is safe. One small fixture helper beside `Frames()` wraps the two and returns a plain bool. Timing is not a concern: the mode is part of handling the command that the answer acknowledges, so it is settled by the time a successful start or end returns to the test.

I could instead infer the mode by sending a setting and looking at whether it is refused. That puts extra frames on the transcript, which the frame comparisons would then have to allow for, and a refusal costs the link its repeated tries and a message. It also mixes two questions, since a setting may be refused for its value as well. Reading the flag is direct and leaves the line alone, so I use it everywhere and keep one behavioural case to show what the mode means to a user.

That behavioural case runs on the 6121. It starts programming, sends sensor type 10, which the unit stores as "A", ends programming, and then sends sensor type 1. The expected result is `kResultRefused`, with the single message "IRREGULAR RESPONSE RECEIVED". The settings are then read back and the sensor type must still be "A". Reading settings does not need programming mode, so the read-back works after the end. If the refused command were carried out anyway, the field would read "1" and the case would fail.

A start that fails altogether deserves a case too. The fault rule "status=01:91" makes the unit answer every command 91 with status 01 and not carry it out, so both access codes are refused. `StartProgramming` must then return `kResultRefused` and the mode must read false. I leave messages out of this case, because the pair exchange leaves the message for a refusal to its caller, and who shows it is a separate question from the unit's mode.

The 6150 has its own path: while `CurrentModelNumber` is 6150, a failed try reopens the port and starts programming again before the next one. If a test starts programming beforehand, a mode that reads true at the end says little about the restart. So I begin with the mode off and run the same fault twice. With `CurrentModelNumber` at 0, the first answer to command 60 has a bad CRC, the retry succeeds with result 0, and the mode stays false. With 6150, the result is again 0 but the mode reads true, which only the restart can explain.

The order of those two rounds matters, because the 6150 round leaves the unit in programming mode. With 0 first, both rounds start with the mode off, and I assert that at the top of each round so that a reordering is noticed. The rule "bad-crc:60:1" hits only the first command 60 counted from when the rule is added, so each round clears the faults and adds the rule afresh.

All existing checks stay as they are, and nothing outside the tests has to change. The helper sends nothing on the line, so the expected frame lists remain valid. The new cases need no new include, since `FaultRule`, `ParseFaultRule` and `Conditioner` come with the simulator header the fixture already depends on. The cost is a few more simulated exchanges, including the repeated tries of the refused commands.

@@ -51,6 +51,12 @@
   // Holds the frames the simulator received, in order, since its transcript was last cleared.
   std::vector<std::string> Frames() { return device->Transcript().ReceivedFrames(); }
 
+  // Asks the unit itself whether it is in programming mode. Nothing goes over the line, so the
+  // transcript stays as it is.
+  bool Programming() {
+    return device->WithConditioner([](const sim::Conditioner& c) { return c.Programming(); });
+  }
+
   // Requests the settings and parses whatever answer came back. Because it uses EXPECT rather than
   // ASSERT, a failed request still returns a record and the test goes on.
   SettingsRecord ReadSettings() {
@@ -72,6 +78,7 @@
 TEST_F(SimLink, ConfigurationRoadIsSentAndReadBack) {
   Connect("6121");
   ASSERT_EQ(StartProgramming(link), kResultOk);
+  EXPECT_TRUE(Programming());
   const SettingsRecord before = ReadSettings();
   EXPECT_EQ(before.model, "6121-A01");
   EXPECT_EQ(before.FamilyCode(), "21");
@@ -93,6 +100,7 @@
   EXPECT_EQ(SendUserSpan(link, 2047), kResultOk);
   const SettingsRecord after = ReadSettings();
   EXPECT_EQ(EndProgramming(link), kResultOk);
+  EXPECT_FALSE(Programming());
 
   EXPECT_EQ(after.sensorType, "A");
   EXPECT_EQ(after.inputRange, "7");
@@ -220,7 +228,9 @@
 TEST_F(SimLink, SecondAccessCodeWhenTheFirstIsRefused) {
   Connect("6122");
   device->WithConditioner([](sim::Conditioner& c) { c.SetRefuseFirstAccessCode(true); });
+  EXPECT_FALSE(Programming());
   EXPECT_EQ(StartProgramming(link), kResultOk);
+  EXPECT_TRUE(Programming());
   EXPECT_EQ(Frames(), std::vector<std::string>(
                           {FrameOf("9158205820582058205820"), FrameOf("91733107550793350XNZLB")}));
   EXPECT_TRUE(notifier.messages.empty());
@@ -235,6 +245,31 @@
   EXPECT_EQ(link.LastAnswer, "0104");
   EXPECT_EQ(Frames().size(), 3u);
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"IRREGULAR RESPONSE RECEIVED"});
+}
+
+// Once programming has ended, the unit refuses a new sensor type and keeps the one it stored
+// while programming was on.
+TEST_F(SimLink, SettingIsRefusedAfterProgrammingEnds) {
+  Connect("6121");
+  ASSERT_EQ(StartProgramming(link), kResultOk);
+  EXPECT_EQ(SendSensorType(link, 10), kResultOk);
+  ASSERT_EQ(EndProgramming(link), kResultOk);
+  EXPECT_EQ(SendSensorType(link, 1), kResultRefused);
+  EXPECT_FALSE(Programming());
+  EXPECT_EQ(ReadSettings().sensorType, "A");
+  EXPECT_EQ(notifier.messages, std::vector<std::string>{"IRREGULAR RESPONSE RECEIVED"});
+}
+
+// When every command 91 is refused, neither access code helps: StartProgramming reports the
+// refusal and the unit stays out of programming mode.
+TEST_F(SimLink, BothAccessCodesRefusedLeaveProgrammingOff) {
+  Connect("6121");
+  sim::FaultRule rule;
+  std::string error;
+  ASSERT_TRUE(sim::ParseFaultRule("status=01:91", rule, error)) << error;
+  device->AddFault(rule);
+  EXPECT_EQ(StartProgramming(link), kResultRefused);
+  EXPECT_FALSE(Programming());
 }
 
 // Each fault is injected on command 61. A lowercase CRC, a wrong echo, and an over-long stream
@@ -298,5 +333,24 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// The restart after a failed try really turns programming mode on. Both rounds begin with the mode
+// off and fail the first try of command 60; only the round with CurrentModelNumber at 6150 ends
+// with the mode on. That round comes last because it leaves the unit programming.
+TEST_F(SimLink, Model6150RestartTurnsProgrammingOn) {
+  Connect("6150");
+  sim::FaultRule rule;
+  std::string error;
+  ASSERT_TRUE(sim::ParseFaultRule("bad-crc:60:1", rule, error)) << error;
+  for (const int modelNumber : {0, 6150}) {
+    ASSERT_FALSE(Programming()) << modelNumber;
+    link.CurrentModelNumber = modelNumber;
+    // Occurrences count from the moment the rule is added, so it is added afresh every round.
+    device->ClearFaults();
+    device->AddFault(rule);
+    EXPECT_EQ(RequestModel(link), kResultOk) << modelNumber;
+    EXPECT_EQ(Programming(), modelNumber == 6150) << modelNumber;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::testing
